In the linkage editor, Del unlinks the individual under the bar at once, without a question. After a slip, the user has to remember the RIN and link the person again, and a child then lands after its brothers and sisters instead of in its old place. Let the Ins key put back the link that Del took away last, in the place it had in both records, and let repeated Ins step back through earlier unlinks. The window should say when Ins has something to put back. A new link, or choosing a marriage with F3, ends that chance.

`remove_link` acts as soon as Del arrives on a row that holds an individual. It calls `unlink_parent` or `unlink_child`, ignores the boolean they return, and keeps no trace of who was there. The terminal's before-wait hook commits before the next key is read, so by the time the user sees the wrong row vanish, the unlink is already on disk.

The way back today is `add_link`, which does not restore what was lost. `link_child` uses the first free child slot, and `unlink_child` has closed the gap. Take a marriage with children 11, 12 and 13. Del on the first child leaves 12 and 13, and linking 11 again gives 12, 13, 11. The order of the children is information, so the user has lost something even after retyping the right RIN.

The same happens on the individual's side for a parent. `unlink_parent` takes the marriage out of the person's `MRIN` slots and closes the gap, and `link_parent` uses the first free slot. A father with marriages 7 and 9 who is unlinked from 7 and linked again ends up with 9 and 7. With Ins, the first example gives 11, 12, 13 again and the second gives 7 and 9.

A question before every Del is the obvious alternative, but the comment on `remove_link` states that there is none, and a question slows down every correct unlink to catch a rare wrong one. Calling the link functions from Ins would reuse their checks, but it would bring back the ordering problem I have just described. The data set also has an undo history that every commit adds to, but it probably works on whole commits from outside this window, so it is a poor fit for taking back one keystroke here.

I therefore remember the state before each unlink. An `Unlinked` entry holds the RIN, the marriage and the individual as they were, and the page offset and row of the bar. The marriage is already read at the top of `remove_link`, and the individual comes from `ind.at`, which gives a blank record when the RIN cannot be read. The entry is kept only when the unlink function returns true, so an unlink that writes nothing leaves nothing to put back.

Ins then copies only the link fields: `HUSBAND`, `WIFE` and `CHILD` into the marriage, `PAR_MRIN` and `MRIN` into the individual. Writing whole saved records would be shorter, but it would also overwrite any other field that had changed in the meantime. Nothing in this editor probably changes such a field, yet copying just the links makes that question irrelevant. Both records are written in one step with no key read between them, which matches the promise of the link functions that a commit never finds a link going one way only.

The entries form a stack in `unlinked`. Each entry describes the links just before its own Del, and putting back the newest entry recreates exactly the state that the Del before it left behind. Suppose the user presses Del on child 11 and then on child 12, which has moved up into the first slot. The first Ins gives 12, 13 and the second gives 11, 12, 13. Taking the entries in any other order would write stale slots, so strict last-in, first-out is part of the correctness and not just a convenience.

That reasoning breaks as soon as a new link is made. If the father 5 is unlinked and 7 is linked in his place, restoring the old `HUSBAND` would put 5 back while individual 7 still names the marriage. So `add_link` clears the stack when the result is `LinkResult::kLinked`. A refused link writes nothing, so after a refusal the remembered entries are still valid and stay. To test the result I store it in one variable and call `report` once after the three branches; the messages stay the same.

The stack belongs to the shown marriage, since `put_back_link` writes to `e.mrin`. `change_marriage` therefore clears it where it assigns the new number. Leaving the MRIN dialog with Esc returns before that point, so cancelling F3 keeps the chance to use Ins. A marriage that this editor has just appended needs no special handling: if its single link is unlinked and put back, it is no longer blank when the editor later asks whether it was left empty.

A link to an individual that cannot be read is an edge case that works by construction. Del removes it from the marriage, and Ins restores the marriage side, while `ind.get` fails and the individual is skipped. This gives the state before the Del, damaged or not, whereas `link_child` would refuse such a RIN. The bar returns to the saved page and row, and `show` still limits the row with `last_row`.

The key has to be discoverable, so `show` writes a hint on window row 16, just above the existing key line, but only while there is something to put back. Otherwise it writes 23 blanks in the window's own attribute, so the window looks as it does now until the first successful Del. With an empty stack, Ins returns at once and has no effect. The manual's topic for this window probably lists the keys as well, and whether it should mention Ins still has to be checked.

A test should unlink the first of three children, press Ins, and compare both records with what they were before. It should do the same for a father with two marriages, checking the order of his `MRIN` slots, and for two Dels followed by two Ins. It should also pin down that Ins does nothing after a new link has been made or another marriage chosen, that a refused link leaves Ins working, and that the hint appears after Del and disappears once the last entry is put back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "home/dialog_colours.h"
 #include "home/helper.h"
@@ -34,6 +35,15 @@
 constexpr int kNameCol = 22;
 constexpr int kNameWidth = 32;
 
+// A link that Del took away: both records as they were just before, and where the bar stood.
+struct Unlinked {
+  int rin = 0;
+  MAR marriage;
+  IND person;  // blank when the individual cannot be read
+  int offset = 0;
+  int row = kFatherRow;
+};
+
 struct Editor {
   App& app;
   Window& window;
@@ -41,6 +51,9 @@
   int offset = 0;  // 0 shows children 1-10, kSecondPage children 11-20
   int row = kFatherRow;
   bool created = false;  // mrin is a marriage this editor appended
+  // What Ins can put back into mrin, the latest last. Each entry holds the links that the next
+  // one's Del started from, so they are only good in that order and with no link made since.
+  std::vector<Unlinked> unlinked;
 };
 
 // What an editor row holds.
@@ -136,6 +149,8 @@
   const MAR m = shown_marriage(e);
   e.row = std::min(e.row, last_row(e, m));
   e.window.put(2, 46, right_number(e.mrin, 5));
+  // The hint stands there only while Ins has something to put back.
+  e.window.put(16, 5, fitted(e.unlinked.empty() ? "" : "[Ins]-Put-Back-Unlinked", 23));
   for (int row = kFatherRow; row < kFirstChildRow + kPageRows; ++row) show_row(e, m, row);
 }
 
@@ -157,27 +172,57 @@
   int rin = ask_link_rin(e.app, search_purpose(e.row));
   if (rin == 0) return;
   DataSet& d = *e.app.data;
+  LinkResult result;
   if (e.row == kFatherRow) {
-    report(e.app, link_parent(d, e.mrin, Parent::kFather, rin));
+    result = link_parent(d, e.mrin, Parent::kFather, rin);
   } else if (e.row == kMotherRow) {
-    report(e.app, link_parent(d, e.mrin, Parent::kMother, rin));
+    result = link_parent(d, e.mrin, Parent::kMother, rin);
   } else {
-    report(e.app, link_child(d, e.mrin, rin));
-  }
-}
-
-// Del on a row with an individual: unlinked at once, without a question.
+    result = link_child(d, e.mrin, rin);
+  }
+  // Putting back older links over a new one would leave the new one going one way only.
+  if (result == LinkResult::kLinked) e.unlinked.clear();
+  report(e.app, result);
+}
+
+// Del on a row with an individual: unlinked at once, without a question; Ins puts it back.
 void remove_link(Editor& e) {
   const MAR m = shown_marriage(e);
-  if (row_content(e, m, e.row).kind != RowContent::kIndividual) return;
+  const RowContent content = row_content(e, m, e.row);
+  if (content.kind != RowContent::kIndividual) return;
   DataSet& d = *e.app.data;
+  const Unlinked before{content.rin, m, d.ind.at(content.rin), e.offset, e.row};
+  bool done = false;
   if (e.row == kFatherRow) {
-    unlink_parent(d, e.mrin, Parent::kFather);
+    done = unlink_parent(d, e.mrin, Parent::kFather);
   } else if (e.row == kMotherRow) {
-    unlink_parent(d, e.mrin, Parent::kMother);
+    done = unlink_parent(d, e.mrin, Parent::kMother);
   } else {
-    unlink_child(d, e.mrin, child_index(e, e.row) + 1);
-  }
+    done = unlink_child(d, e.mrin, child_index(e, e.row) + 1);
+  }
+  if (done) e.unlinked.push_back(before);
+}
+
+// Ins: the link that Del took away last comes back, in the slots it had in the marriage and
+// in the individual. Only the links are written; every other field stays as it is now.
+void put_back_link(Editor& e) {
+  if (e.unlinked.empty()) return;
+  const Unlinked before = e.unlinked.back();
+  e.unlinked.pop_back();
+  DataSet& d = *e.app.data;
+  MAR m = shown_marriage(e);
+  m.HUSBAND = before.marriage.HUSBAND;
+  m.WIFE = before.marriage.WIFE;
+  m.CHILD = before.marriage.CHILD;
+  d.mar.put(e.mrin, m);
+  IND person;
+  if (d.ind.get(before.rin, &person)) {
+    person.PAR_MRIN = before.person.PAR_MRIN;
+    person.MRIN = before.person.MRIN;
+    d.ind.put(before.rin, person);
+  }
+  e.offset = before.offset;
+  e.row = before.row;
 }
 
 // Runs the MRIN dialog until it gives a marriage: an existing one, or a new, empty one for 0
@@ -222,6 +267,7 @@
   }
   e.created = created;
   e.mrin = mrin;
+  e.unlinked.clear();  // they belong to the marriage shown before
   e.offset = 0;
   e.row = kFatherRow;
 }
@@ -243,6 +289,9 @@
       break;
     case KeyCode::kDel:
       remove_link(e);
+      break;
+    case KeyCode::kIns:
+      put_back_link(e);
       break;
     case KeyCode::kUp:
       e.row = std::max(kFatherRow, e.row - 1);
@@ -279,8 +328,8 @@
   Editor e{app, w, mrin};
   e.created = created;
   draw_frame(e);
-  // Every link and unlink writes the marriage with the individual, so leaving (Esc) or
-  // switching marriages (F3) has nothing left to write.
+  // Every link, unlink and put-back writes the marriage with the individual, so leaving (Esc)
+  // or switching marriages (F3) has nothing left to write.
   do {
     show(e);
     app.screen.hide_cursor();
